The presenter can be told that the terminal now shows a different number of rows, after which the terminal's contents count as unknown, but its unit tests never change the height of a presenter that has already drawn. Cover going from 25 rows to 24 and back, both as a case of its own and during the pseudo-random run. A resized terminal must not keep stale cells.

The pseudo-random test takes a height, draws a screen, and then applies rounds of cell changes, each followed by `presenter.update` and `expect_shows`. The value of `rows` stays fixed through those rounds, so 25 and 24 are only tested as two separate lives of a presenter. `Presenter::set_rows` promises more: the terminal's contents count as unknown afterwards, so the next update has to clear the terminal and draw every cell. If that promise broke, the presenter would compare new cells against a picture the terminal no longer holds, and these rounds would not notice.

The last row is where this matters most. The rounds pick rows with `next(25)` even when 24 are shown, so row 25 of the cells keeps changing out of sight. When the terminal grows back, those changes must appear. A small fixed case makes this easy to read: with a `z` placed at column 10 of row 25 while 24 rows are shown, `update` must return an empty string, and after `set_rows(25)` the next `update` must begin with the hide, reset and clear sequences and leave the `z` in the model terminal. Checking only the opening bytes would not be enough, because a redraw could start correctly and still use the old height. I therefore pass the bytes to `ModelTerminal` and let `expect_shows` compare the cells up to the new height, along with the cursor.

The fixed case goes through 24 and then 25, starting from a presenter that has drawn 25 rows, so both steps are real changes. I leave out setting the height it already has, since that is a separate question. After each redraw a second `update` must return nothing, which pins down that the presenter knows the terminal again and does not go on redrawing. The model terminal has its own `set_rows`, and both sides must be told of the height together; otherwise a cursor move to row 25 would not be judged by the height the presenter is using.

For the pseudo-random rounds I switch the height every fiftieth round instead of drawing another number to decide it. The switches then come at known rounds and are certain to happen. In the pass that starts at 25 rows, round 49 still has `rows` at 25 today, so the cursor row comes from 1 to 25. With the switch, `rows` is 24 in that round, the cursor row comes from 1 to 24, and the update has to be a full redraw. Round 99 goes back to 25 and must bring in whatever has happened to row 25 meanwhile.

The switch has to come before the cursor row is chosen, or a cursor on row 25 could be requested of a 24-row terminal and `expect_shows` would look for it in the wrong place. The existing checks in each round stay as they are and now also judge the redraws, in colour and in monochrome.

@@ -256,6 +256,25 @@
   EXPECT_EQ(bytes.find("\x1b[25"), std::string::npos);
 }
 
+TEST(Presenter, ChangedHeightMakesTheNextUpdateARedrawOfTheRowsShown) {
+  // A 25-row terminal loses its last row, then gets it back.
+  Drawn d(5, 5);
+  ModelTerminal term;
+  for (int rows : {24, 25}) {
+    d.presenter.set_rows(rows);
+    term.set_rows(rows);
+    EXPECT_EQ(d.presenter.rows(), rows);
+    const std::string bytes = d.presenter.update(d.cells, 5, 5);
+    EXPECT_EQ(bytes.substr(0, 14), "\x1b[?25l\x1b[0m\x1b[2J") << rows << " rows";
+    term.write(bytes);
+    expect_shows(term, d.cells, Shading::colour, rows, 5, 5);
+    if (::testing::Test::HasFatalFailure()) return;
+    // One redraw is enough. On 24 rows the 'z' stays unseen; the redraw at 25 rows brings it in.
+    set(d.cells, 10, 25, 'z');
+    EXPECT_EQ(d.presenter.update(d.cells, 5, 5), "") << rows << " rows";
+  }
+}
+
 TEST(Presenter, ArbitraryScreensAreShownExactlyWithNoStrayControlBytes) {
   // Pseudo-random screens and partial changes, in both shadings and both heights: the model
   // terminal must end up showing every cell, and must never see a byte outside the vocabulary.
@@ -280,6 +299,13 @@
           cells[at] = uint8_t(next(256));
           cells[at + 1] = uint8_t(next(4) == 0 ? next(256) : 0x07);
         }
+        if (round % 50 == 49) {
+          // The terminal is resized: row 25 goes out of sight, or comes back with what it
+          // has become meanwhile.
+          rows = rows == 25 ? 24 : 25;
+          presenter.set_rows(rows);
+          term.set_rows(rows);
+        }
         column = 1 + int(next(80));
         row = 1 + int(next(rows));
         term.write(presenter.update(cells, column, row));
